ApplySunShadowOn shades wrongly when a grid's columns cover more than one turn of longitude: night columns can stay in daylight. Support such wide, repeating views, so each column gets the shade of its own longitude. Views of up to one turn should keep their pixels.

The pass splits the columns into two arcs, `rising` from the lowest cosine of the hour angle to the highest, and `falling` with the remaining `columns - rising.count` columns. `ShadeArc` treats a rising arc as night, near, day and a falling one as day, near, night. That holds while the columns go round the Earth at most once. When the longitudes repeat, the cosines go up and down again inside one arc, and the search that ShadeArc probably makes for the band edges then rests on an order that does not exist.

Take eight columns with hour angles -150, -60, 30, 120 and the same four again, on the equator with declination 0, so that the zenith's cosine equals the hour angle's. The cosines are about -0.866, 0.5, 0.866, -0.5, repeated. `lowest` is 0 and `highest` is 2, so `falling` covers six columns with 0.866, -0.5, -0.866, 0.5, 0.866, -0.5. A binary search for the end of day probes 0.5, then -0.5, then 0.866, and takes the first five as day. Columns 3 and 4 are in night but stay bright. With the new check the fourth value of `falling` breaks the order, so the row goes to `NearColumns`, which should darken both columns from their own elevation. The first four columns alone give 0.866, -0.5 for `falling`, which is in order, so they still go through `ShadeArc`.

I could cut the columns into as many arcs as there are turns, but rounding on a fine grid makes small reversals, and each would need care to avoid a false cut. Checking the two existing arcs once per pass is simpler, and shading each column by itself needs no order. It costs more on rows that cross the horizon, which I accept for unusual grids. The check compares each cosine with the furthest one so far and allows a drop of `kSearchMargin`. Comparing with the furthest value rather than the neighbour stops small drops from adding up unnoticed.

Whether a current caller builds a grid wider than one turn still has to be checked; the sharp map passes its own grid. A test should shade a grid of two turns and compare each half with the same columns shaded as a single turn, at an instant where rows cross both night and day. The existing comparison with `ApplySunShadowPerPixel` should keep holding for the whole Earth.

@@ -222,6 +222,19 @@
   }
 }
 
+// Whether the cosines along an arc only rise (or only fall), but for reversals so small that
+// the search margin absorbs them.
+bool ArcInOrder(const std::vector<float>& cosHourAngle, const Arc& arc, bool rising) {
+  float furthest = -2.0f;  // below every cosine
+  for (std::size_t i = 0; i < arc.count; ++i) {
+    const float c = cosHourAngle[(arc.first + i) % cosHourAngle.size()];
+    const float along = rising ? c : -c;
+    if (along < furthest - kSearchMargin) return false;
+    furthest = std::max(furthest, along);
+  }
+  return true;
+}
+
 // A rising arc runs night, near, day; a falling one day, near, night.
 void ShadeArc(const RowShading& s, const Arc& arc, bool rising) {
   const auto night = [&](std::size_t i) {
@@ -356,6 +369,9 @@
       std::max_element(cosHourAngle.begin(), cosHourAngle.end()) - cosHourAngle.begin());
   const Arc rising{lowest, (highest + columns - lowest) % columns};
   const Arc falling{highest, columns - rising.count};
+  // Columns that go round the Earth more than once have no such arcs to search.
+  const bool searchable =
+      ArcInOrder(cosHourAngle, rising, true) && ArcInOrder(cosHourAngle, falling, false);
   for (int y = height - 1; y >= 0; --y) {
     copyRow(y);
     const ZenithRow row = ZenithRowFactors(
@@ -375,6 +391,10 @@
     }
 
     const RowShading shading{kernels, row, cosHourAngle.data(), columns, d, n, twilight};
+    if (!searchable) {
+      NearColumns(shading, Arc{0, columns}, 0, columns);
+      continue;
+    }
     ShadeArc(shading, rising, true);
     ShadeArc(shading, falling, false);
   }
